When a check in these listing tests fails, its output often does not say what went wrong. A missing procedure site is reported without the sites that were reached in its place. An unexpected condition or site shows up only as a false value or a wrong count. A failed reach check does not show what each listing contributes, and a failed options case gives only its listing name. Make these failures explain themselves, and report a sensor that never receives its options as such. Today's checks must stay at least as strict and keep passing.

These tests compare large golden texts and sets of names, so their value depends on what a failure prints. Several checks here detect a difference and then discard it. ExpectSites evaluates std::any_of inside EXPECT_TRUE and streams only the expected site. The reader learns that the site is absent, but not what the listings hold instead. That second half is what tells a changed call-site key from a call that has disappeared.

Take the ZQProc_PPH site, which is expected with key 121085464, and suppose the kept listing holds it with key 121085465. Under the present lines the output is a false any_of and the expected text with 121085464. The count of 11 still holds, so nothing else speaks. I would have to search the listings by hand to find that the call is still there and only its key has moved.

With the new ExpectSites, the same case prints the expected text followed by a "reached, not expected" line. That line carries the reached ZQProc_PPH site with key 121085465, led by the name of its first equation. If no unexpected site of that procedure is reached, the message says so, which points to a call that is gone. The two situations need different fixes, and the line after the expected text now separates them.

I choose the candidates from the reached sites that match none of the expected ones, not from all reached sites. ZQProc_PPROPZ alone has six expected sites that differ in key and property name. Printing all of them for one mismatch would bury the interesting one. The procedure name is compared together with its trailing space, because otherwise ZQProc_PPROPZ would also pick up ZQProc_PPROPZPCT and ZQProc_PPROPZPPCT.

The set of unmatched sites is also worth checking by itself, so ExpectSites now expects it to be empty. This demands nothing beyond what already holds. The test expects exactly 11 reached sites and finds each of the 11 listed texts among them. Every listed text has its own key, so one reached site cannot satisfy two of them, and no reached site is left over. I keep the count check as it is. The new expectation names the extra site where the count could only say 12 instead of 11.

The assay, blend, feed and product tests join two conditions in one EXPECT_TRUE: conditions.empty() && sites.empty(). If a condition called ZQ_If3 appeared in vertofeed, the output would be a false value and the word vertofeed, without saying whether a condition or a site is to blame. I split this into two comparisons through Differences against an empty set. The same case then prints +ZQ_If3. Differences returns an empty text exactly when the sets are equal, so the two checks together accept and reject the same reaches as the joined one.

Equations and statements already go through Differences and StatementDifferences, so they name what is missing or extra. What they lack is the source. The sensor's reach is the union over all of its cases, and a text such as -ZQ_Eqn57 does not tell which listing shrank. I add a breakdown that takes each listing separately and gives its number of equations, conditions, sites and statements at the checked path. A listing that has become nearly empty then stands out at once.

The breakdown asks ReadListing first, so a listing that is not kept is reported in those words and not as a row of zeros. The path is passed on unchanged, because an empty path means the root object to ListingsReach, and the counts must follow the same rule as the check they explain. The heading names the path, or the root when it is empty, so the element name is not lost from the messages that print the breakdown.

I stream the breakdown into the assertions and do not put it in a SCOPED_TRACE. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the listings a second time. A trace would build its text on every run. The price is that the breakdown is repeated when several of the checks fail together, which I accept.

For the options the balance is the other way round. ExpectListing reports the differing lines itself, so I have no assertion to stream into. A trace is the right means there, and its text is cheap to build. Today a failing sensor_liquid_freewater_1st_liquid is printed by its listing name, and the reader has to look the case up in the table. With the trace, the output also has lines such as VALIDPHASES = Liquid-FreeWater and PROPPHASE = 1st liquid, with (default) wherever the case leaves an option alone.

The obvious alternative is to let PrintTo write the options. I leave PrintTo alone because some test runners take the printed parameter into the name of the test, and the property list contains spaces and double quotes. The trace shows the same facts without touching names. The segment list is given to the sensor together with the polymer option, so it belongs in the trace too. I keep that literal in one constant, so that the trace and the value given cannot drift apart.

SensorText has one silent path. The give callback returns when SSENSOR.find(1) finds nothing, which is correct in the early calls, since the element comes into being only during the run. If it never came into being, no option would be set, and the only symptom would be a listing that differs almost everywhere. I record whether the callback ever found the sensor and expect that after the run. The message carries the number of assignment rounds and the driver's error text.

I do not expect the driver's error to be empty. The listing's text includes any failure of the run, so a golden file may legitimately hold one, and whether one does would still have to be checked. The error therefore appears only in the message of the new check. The sensor check itself is safe: the holder is made with one sensor in every case, and the sensor's listings could not reach option-dependent sites such as the pH call if the options never arrived.

No golden listing changes, because none of this alters what is driven or what is compared. The tests themselves pin the behaviour: they must pass as they stand, with the same listing names, counts and site texts. The messages are best confirmed by temporarily altering one expected key and one option value and reading the output, since a permanent test of failure text would cost more than it protects.

@@ -38,6 +38,18 @@
   const char* properties;  // a set literal
 };
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.listing; }
+
+// The segments a case with a polymer option gives the sensor, a set literal.
+const char* const kSegments = "SEG1\"";
+
+// For the trace of a failing comparison: one line per option of a case, the property it goes to and its
+// value, or "(default)" where the case leaves it.
+std::string OptionLines(const std::vector<std::pair<const char*, const char*>>& options) {
+  std::string lines = "options given:";
+  for (const auto& [property, value] : options)
+    lines += std::string("\n  ") + property + " = " + (value != nullptr ? value : "(default)");
+  return lines;
+}
 
 const char* const kAllProperties =
     "ASTM D1160 Temperature\"ASTM D86 Temperature\"Cetane Number\"Cumulative flows\"Low Heating Values\"pH\""
@@ -77,18 +89,23 @@
     auto stream = NewStream(1, "");
     StreamHolder& holder = *stream;
     // The user's options reach the sensor as soon as it exists.
+    bool given = false;
     auto give = [&](ZQ_ModelType&) {
       ZQ_STRMSENSOR* s = holder.SSENSOR.find(1);
       if (s == nullptr) return;
+      given = true;
       for (auto [p, v] : {std::pair<ZQ_VarParamProp*, const char*>{&s->VALIDPHASES, c.validPhases},
                           {&s->CALCPHASEPROPS, c.calcPhaseProps},
                           {&s->PROPPHASE, c.propPhase},
                           {&s->POLYMER_IN_STREAM, c.polymer}})
         if (v != nullptr) p->SetUserValue(WJValue(v));
       if (c.properties != nullptr) s->PROPERTYLIST.SetUserValue(ZQ_StrSetValue(c.properties));
-      if (c.polymer != nullptr) s->SEGMENTS.SetUserValue(ZQ_StrSetValue("SEG1\""));
+      if (c.polymer != nullptr) s->SEGMENTS.SetUserValue(ZQ_StrSetValue(kSegments));
     };
     const zq::host::DriveResult result = zq::host::Driver().Run(holder, give);
+    // Without the sensor the options go nowhere, and the listing would differ without saying why.
+    EXPECT_TRUE(given) << "SSENSOR(1) was never there to take the options of " << c.listing << "; the run made "
+                       << result.rounds << " assignment rounds, its error is \"" << result.error << "\"";
     return zq::test::Listing(holder, result);
   }
 };
@@ -96,7 +113,14 @@
 class SensorListing : public StreamSideListings, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(SensorListing, MatchesItsFile) {
-  ExpectListing(SensorText(GetParam()), std::string("streams/") + GetParam().listing);
+  const SensorCase& c = GetParam();
+  SCOPED_TRACE(OptionLines({{"VALIDPHASES", c.validPhases},
+                            {"CALCPHASEPROPS", c.calcPhaseProps},
+                            {"PROPPHASE", c.propPhase},
+                            {"POLYMER_IN_STREAM", c.polymer},
+                            {"SEGMENTS", c.polymer != nullptr ? kSegments : nullptr},
+                            {"PROPERTYLIST", c.properties}}));
+  ExpectListing(SensorText(c), std::string("streams/") + c.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SensorListing, ::testing::ValuesIn(kSensorCases),
@@ -112,6 +136,7 @@
 class AssayBlendListing : public StreamSideListings, public ::testing::WithParamInterface<BasisCase> {};
 
 TEST_P(AssayBlendListing, MatchesItsFile) {
+  SCOPED_TRACE(OptionLines({{"FLOWBASIS", GetParam().flowBasis}, {"COMPBASIS", GetParam().compBasis}}));
   auto stream = NewStream(0, "Crude\"");
   stream->FLOWBASIS.SetUserValue(WJValue(GetParam().flowBasis));
   stream->COMPBASIS.SetUserValue(WJValue(GetParam().compBasis));
@@ -147,12 +172,60 @@
   return out;
 }
 
-// Each of `sites` is a site of the reach (a reached site reads "<its first equation>: <site text>").
+// For the message of a failing reach check: how much each of `listings` reaches by itself at `path`, one
+// line per listing, so that one that lost its content or is not kept stands out.
+std::string ReachByListing(const std::vector<std::string>& listings, const char* path) {
+  std::string lines = std::string(*path != '\0' ? path : "the root") + ", by listing:";
+  for (const std::string& listing : listings) {
+    lines += "\n  " + listing + ": ";
+    std::string text;
+    if (!zq::test::ReadListing(listing, &text)) {
+      lines += "not kept";
+      continue;
+    }
+    const zq::test::Reach reach = zq::test::ListingsReach({listing}, path);
+    lines += std::to_string(reach.equations.size()) + " equations, " +
+             std::to_string(reach.conditions.size()) + " conditions, " +
+             std::to_string(reach.sites.size()) + " sites, " +
+             std::to_string(reach.statements.size()) + " statements";
+  }
+  return lines;
+}
+
+// The site text of an expected site, which reads "<path>: site <site text>".
+std::string TextOf(const std::string& site) { return site.substr(site.find("site ") + 5); }
+
+// Whether the site text of a reached site, which reads "<its first equation>: <site text>", is or begins
+// with `text`.
+bool Reads(const std::string& reached, const std::string& text) {
+  return reached.find(": " + text) != std::string::npos;
+}
+
+// For the message of a site that is not reached: the sites among `others` that call the same procedure.
+std::string SameProcedure(const std::set<std::string>& others, const std::string& text) {
+  // With the space after it, so that a longer class name does not count.
+  const std::string procedure = text.substr(0, text.find(' ') + 1);
+  std::string lines;
+  for (const std::string& other : others)
+    if (Reads(other, procedure)) lines += "\n  reached, not expected: " + other;
+  if (lines.empty()) lines = "\n  no unexpected site of " + procedure + "is reached";
+  return lines;
+}
+
+// Each of `sites` is a site of the reach, and the reach has no other.
 void ExpectSites(const std::set<std::string>& reached, const std::vector<std::string>& sites) {
-  for (const std::string& site : sites)
+  std::set<std::string> others;
+  for (const std::string& r : reached)
+    if (std::none_of(sites.begin(), sites.end(),
+                     [&](const std::string& site) { return Reads(r, TextOf(site)); }))
+      others.insert(r);
+  for (const std::string& site : sites) {
+    const std::string text = TextOf(site);
     EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const std::string& r) {
-      return r.find(": " + site.substr(site.find("site ") + 5)) != std::string::npos;
-    })) << site;
+      return Reads(r, text);
+    })) << site << SameProcedure(others, text);
+  }
+  EXPECT_EQ(zq::test::Differences({}, others), "") << "sites reached that are not expected";
 }
 
 // Together the sensor's listings hold each of its equations, its run-time condition, its eleven procedure
@@ -162,11 +235,13 @@
 TEST_F(StreamSideListings, SensorListingsReachEverySite) {
   std::vector<std::string> names;
   for (const SensorCase& c : kSensorCases) names.push_back(c.listing);
-  const zq::test::Reach reach = zq::test::ListingsReach(Listings(names), "SSENSOR(1)");
-  EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 142), reach.equations), "");
-  EXPECT_EQ(reach.conditions, (std::set<std::string>{"ZQ_If22"}));
-  EXPECT_EQ(reach.sites.size(), 11u);
-  EXPECT_EQ(zq::test::StatementDifferences({1, 49}, reach.statements), "");
+  const auto listings = Listings(names);
+  const auto byListing = [&] { return ReachByListing(listings, "SSENSOR(1)"); };
+  const zq::test::Reach reach = zq::test::ListingsReach(listings, "SSENSOR(1)");
+  EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 142), reach.equations), "") << byListing();
+  EXPECT_EQ(reach.conditions, (std::set<std::string>{"ZQ_If22"})) << byListing();
+  EXPECT_EQ(reach.sites.size(), 11u) << byListing();
+  EXPECT_EQ(zq::test::StatementDifferences({1, 49}, reach.statements), "") << byListing();
   ExpectSites(
       reach.sites,
       {"SSENSOR(1): site ZQProc_PTRUECMPVLS key 121084440 mode 0 list flag 0 (T /P [/ZN(A), /ZN(B)])",
@@ -188,19 +263,26 @@
   const auto listings = Listings({"assay_blend_stdvol_flow", "assay_blend_stdvol_frac", "assay_blend_mole"});
   for (const char* element : {"ASSAYS(Crude)", "BLENDS(Crude)"}) {
     const zq::test::Reach reach = zq::test::ListingsReach(listings, element);
-    EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 2), reach.equations), "") << element;
-    EXPECT_TRUE(reach.conditions.empty() && reach.sites.empty()) << element;
-    EXPECT_EQ(zq::test::StatementDifferences({1, 2}, reach.statements), "") << element;
+    EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 2), reach.equations), "")
+        << ReachByListing(listings, element);
+    EXPECT_EQ(zq::test::Differences({}, reach.conditions), "") << "conditions of " << element;
+    EXPECT_EQ(zq::test::Differences({}, reach.sites), "") << "sites of " << element;
+    EXPECT_EQ(zq::test::StatementDifferences({1, 2}, reach.statements), "")
+        << ReachByListing(listings, element);
   }
 }
 
 TEST_F(StreamSideListings, FeedAndProductListingsReachEveryEquationAndStatement) {
   // The feed's statements 1 to 6; the product has none.
   for (const auto& [listing, last] : {std::pair{"vertofeed", 6}, std::pair{"vertoproduct", 0}}) {
-    const zq::test::Reach reach = zq::test::ListingsReach(Listings({listing}), "");
-    EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 6), reach.equations), "") << listing;
-    EXPECT_TRUE(reach.conditions.empty() && reach.sites.empty()) << listing;
-    EXPECT_EQ(zq::test::StatementDifferences({1, last}, reach.statements), "") << listing;
+    const auto listings = Listings({listing});
+    const zq::test::Reach reach = zq::test::ListingsReach(listings, "");
+    EXPECT_EQ(zq::test::Differences(Names("ZQ_Eqn", 1, 6), reach.equations), "")
+        << ReachByListing(listings, "");
+    EXPECT_EQ(zq::test::Differences({}, reach.conditions), "") << "conditions of " << listing;
+    EXPECT_EQ(zq::test::Differences({}, reach.sites), "") << "sites of " << listing;
+    EXPECT_EQ(zq::test::StatementDifferences({1, last}, reach.statements), "")
+        << ReachByListing(listings, "");
   }
 }
 
